The smart search tests should show how much work a search does, not just what it finds. A recording holds many frames a second, so a search that read frames inside the skip after a match, kept reading once its result was full, or drew a progress box for each frame would be much slower and still return the right times. The fake reader keeps no record of the frames it hands out. Please cover these three costs, including several frames in one second and frames without a block. The search itself stays as it is.

The cost of a smart search lies in its frame loop. Each frame that the reader hands out is copied into a buffer and searched for its block, and the interface allows up to 256 KiB per frame. What makes a long span affordable is therefore the number of frames that the search never asks for. I want the tests to hold that number, because a correct list of matches says nothing about it.

The fake reader already works the way the real interface is described. The search moves `start` in the read state forward to skip, and `ReadFrame` passes over scripted frames whose time lies before `st->start`. It then hands out the next frame and increments `next`. The only trace this leaves in `Script` is `next`, which counts passed-over frames and handed-out frames alike.

An example shows the gap. Take twelve seconds from time 100 with four frames in each, 48 frames that all match, and a skip of 5. A good search asks for three frames, at 100, 105 and 110. A poor search could read all 48 and discard the matches inside the skip itself. Both report three matches at the same times, and `next` ends at 48 in both cases. The present script cannot tell three reads from 48.

So `Script` gets a list of times, `handed`, and `ReadFrame` appends the frame's time when it gives the frame out. In the example, the good search leaves 100, 105 and 110 in the list, while the poor one leaves 48 entries and fails the comparison. I record times and not a plain count, because a failure then shows which frame was read needlessly. Resetting the script with `Script{}` clears the list together with everything else.

I considered measuring elapsed time instead. A time limit over a few dozen small frames would mostly measure the machine and would fail on a loaded one. The number of reads is deterministic, and it is the quantity that grows with the length of a recording. I also leave the search alone: nothing here suggests that it is slow today, and the aim is to make a later loss of speed visible.

The skip cases use several frames per second, since that is where the saving is largest. With a skip of 1 and four frames in each of three seconds, only the first frame of each second should be handed out, which gives 100, 101 and 102 from twelve frames. A skip of 60 over twelve seconds should leave a single read, because the first match moves `start` to 160 and no scripted frame is that late.

The opposite mistake also needs a case. The header defines the skip as seconds skipped after a match, so a frame without a block must not trigger one. I put two seconds of plain frames, two per second, before six seconds of frames with blocks, and set the skip to 5. The plain frames at 100 and 101 are all read, the first match is at 102, and the next frame read is at 107. The expected list is 100, 100, 101, 101, 102, 107, with two matches.

The full result is a separate check with a looser bound. With no skip, 40 matching frames and room for five results, five reads are enough. A loop could still ask for one more frame before it notices that the result is full, and that would be harmless. I therefore accept at most six reads. This still fails for a search that continues through the remaining frames, and it does not tie the test to the exact shape of the loop.

The progress box is the other cost that can creep into the loop. It goes through `OsdShowMessageBox` to the display, and it is meant to appear every 2 s. The existing progress test probably moves the clock far enough for a box at each frame, so it would not notice if the interval were dropped. I add a test in which the fake clock moves 100 ms per frame over 50 frames, which is 5 s in total.

I expect two or three boxes there, not an exact number. If the first box waits for the interval, boxes fall near 2 s and 4 s, which makes two. If the first frame may show a box at once, there can be a third. Whether the interval is compared with "greater than" or "at least" shifts each box by one frame but stays within these bounds. A box for each frame would give 50 and fail, and a search that showed none would fail the lower bound. The same test checks that 50 frames are handed out and 50 are found, so the small number of boxes cannot come from a search that stopped early.

Nothing that the fake returns to the search changes. `ReadFrame` still selects the same frame, and the new line only stores its time. The test for skips and full results does not pin the clock, because it makes no claim about boxes. The box test enables the fake clock before the search and disables it at the end, so later tests see the normal clock again.

The two comments that describe the file and its fakes should mention the frames read, since a test can now inspect `handed` after `Search` just as it inspects the list path and the box texts. The tests use `Make`, `Levels` and `Search` as they are, so no header is affected. The one assumption still to be checked by running them is that the search stops promptly at its maximum. The interface promises at most that many results, and an immediate stop is the natural way to keep that promise.

@@ -1,6 +1,7 @@
 // Smart search over frames a scripted reader hands out: the block places of
 // each codec, levels and percentages, the skip, the result order, frames
-// from other units that hold no whole block, and the progress box.
+// from other units that hold no whole block, the progress box, and how many
+// frames a search reads.
 #include "board/smart_search.h"
 
 #include <dirent.h>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Feeds hand-made frames to the smart search and checks which times it reports, what it logs and
-// which progress boxes it shows. Make builds a frame around a Block, the script in S() holds the
-// frames, and ReadFrame hands them out through the reader table that SetUp fills. The fakes also
-// write back into S(), such as the list path and the box texts, so a test resets the script, fills
-// it, runs Search and then reads it again.
+// Feeds hand-made frames to the smart search and checks which times it reports, which frames it
+// reads for them, what it logs and which progress boxes it shows. Make builds a frame around a
+// Block, the script in S() holds the frames, and ReadFrame hands them out through the reader table
+// that SetUp fills. The fakes also write back into S(), such as the list path, the times handed out
+// and the box texts, so a test resets the script, fills it, runs Search and then reads it again.
 struct Frame {
   uint32_t time;
   uint8_t codec, sub, format;
@@ -34,6 +35,7 @@
   std::string list_path;
   bool list_existed = false;
   int64_t advance_ms = 0;  // fake clock moved per frame
+  std::vector<uint32_t> handed;  // times of the frames given out, not of those passed over
   std::vector<std::string> boxes;
 };
 // The reader functions and the message box hook are plain functions with no argument for test
@@ -59,6 +61,7 @@
   while (s.next < s.frames.size() && s.frames[s.next].time < st->start) ++s.next;
   if (s.next >= s.frames.size()) return -1;
   const Frame& f = s.frames[s.next++];
+  s.handed.push_back(f.time);
   // There is no size check, so buf must hold the largest scripted frame, 262 bytes for kH264Sei.
   // The search is given this copy, not the script's own data.
   memcpy(buf, f.data.data(), f.data.size());
@@ -225,6 +228,49 @@
   }
 }
 
+// A recording holds many frames a second, so the number read decides what a
+// search costs: frames inside the skip after a hit are passed over unread,
+// and a full result ends the reading.
+TEST_F(smart_val_search, ReadsOnlyWhatItNeeds) {
+  uint32_t all[12];
+  for (uint32_t& w : all) w = 0xFFFF;
+  // From 100 on, plain seconds of frames without a block, then secs seconds of frames with one.
+  auto span = [](int plain, int secs, int per_s) {
+    std::vector<Frame> fs;
+    for (int i = 0; i < (plain + secs) * per_s; ++i) {
+      const int sec = i / per_s;
+      fs.push_back(Make(100 + sec, sec < plain ? kPlain : kH264Lead, Levels(0)));
+    }
+    return fs;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Frame> frames;
+    int skip, found;
+    std::vector<uint32_t> handed;
+  } cases[] = {
+      {"a skip of 1 s reads one frame of each second", span(0, 3, 4), 1, 3, {100, 101, 102}},
+      {"a skip of 5 s reads one frame in 20", span(0, 12, 4), 5, 3, {100, 105, 110}},
+      {"a skip past the last frame leaves one read", span(0, 12, 4), 60, 1, {100}},
+      {"frames without a block start no skip", span(2, 6, 2), 5, 2, {100, 100, 101, 101, 102, 107}},
+  };
+  std::vector<std::pair<uint32_t, uint32_t>> got;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    S() = Script{};
+    S().frames = c.frames;
+    const tSmartSearchReq r = {100, 200, 0, all, 0, 0, c.skip};
+    EXPECT_EQ(Search(r, 10, &got), c.found);
+    EXPECT_EQ(S().handed, c.handed);
+  }
+  // Five of the 40 frames fill the result; one more may be asked for before the search stops.
+  S() = Script{};
+  S().frames = span(0, 10, 4);
+  const tSmartSearchReq r = {100, 200, 0, all, 0, 0, 0};
+  EXPECT_EQ(Search(r, 5, &got), 5);
+  EXPECT_LE(S().handed.size(), 6u);
+}
+
 // Disks come from other units: a block cut short by the frame's end, or
 // one whose data are not hexadecimal digits, is no block; an unknown codec
 // is logged and passed over.
@@ -293,6 +339,23 @@
   CLK_FakeDisable();
 }
 
+// Frames that come quickly share a box: 50 of them in 5 s show two, or three
+// when the first frame already brings one, and not 50.
+TEST_F(smart_val_search, QuickFramesShareAProgressBox) {
+  uint32_t all[12];
+  for (uint32_t& w : all) w = 0xFFFF;
+  CLK_FakeEnable({1'700'000'000, 0});
+  for (int i = 0; i < 50; ++i) S().frames.push_back(Make(100 + i, kH264Lead, Levels(0)));
+  S().advance_ms = 100;
+  const tSmartSearchReq r = {100, 200, 0, all, 0, 0, 0};
+  std::vector<std::pair<uint32_t, uint32_t>> got;
+  EXPECT_EQ(Search(r, 50, &got), 50);
+  EXPECT_EQ(S().handed.size(), 50u);
+  EXPECT_GE(S().boxes.size(), 2u);
+  EXPECT_LE(S().boxes.size(), 3u);
+  CLK_FakeDisable();
+}
+
 // Without the export module's reader the list cannot be built.
 TEST_F(smart_val_search, NoReaderFindsNothing) {
   DVR_ResetSmartSearchReader();
